The model reader tests always read with the default read limits, and they ignore how often each component is placed. A reader that disregarded a caller's own maximum number of listed problems or its own coordinate limit would therefore still pass, and so would wrong placement counts.

Let a test choose the read limits as it can already choose the placement limits. Check that a caller's problem maximum and coordinate limit are obeyed, on both sides of the boundary. Also check the placement counts for repeated, nested and unreached components. Existing checks must stay as they are.

`ReadAndPlace` takes a `PlacementLimits` and hands it to `model::ResolvePlacements`, but it calls `model::ReadModelFile` with three arguments, so every read through it uses the default `ReadLimits`. It also calls `ResolvePlacements` without its last parameter, `placed_count`, and `Read` has no member to hold the counts. Two parts of the interface in `model/model_file.h` are therefore out of reach for any test that uses this helper.

The consequence is easiest to see in the problem-count test. It feeds 1000 lines of "Bad line" and expects 201 diagnostics, the last being "800 further problems not listed". A reader with the number 200 hard-coded, ignoring `max_diagnostics`, passes that check. The fix is for the same text to be read with a different maximum, which the helper has to allow first.

I extend `ReadAndPlace` instead of calling the two model functions directly in the new tests. The helper exists so that the problems of reading and placing land in one list, and a second copy of that sequence would only drift from it. The new `read_limits` parameter comes last and defaults to `{}`, so calls that pass only a text, or a text and placement limits, keep their meaning. A test that wants only read limits writes `{}` for the placement limits, which is a small price for leaving the existing calls alone. The counts are always collected into `Read`, since the vector is an output and a test that does not need it can ignore it.

For the problem maximum, I reuse the 1000 bad lines with `max_diagnostics` set to 5. That has to give six diagnostics: five listed problems and a closing "995 further problems not listed". The first bad line is line 2, because line 1 is "Name v", so the fifth listed problem belongs to line 6. Checking that line pins down that the first problems are kept. With a maximum of exactly 1000, nothing is left over, so there must be 1000 diagnostics, the last of them at line 1001, and no closing warning. This catches an off-by-one error at the boundary.

For the coordinate limit, I use a single vertex at 1500/0/0. Under the default `max_coordinate` of 1e7 its position is acceptable, so today's helper cannot provoke a refusal with it. With the limit at 1499 the reader should report "vertex position is not three numbers", and with the limit at 1500 it should not, because `ReadLimits` describes what the reader refuses to go beyond. The text stops inside its vertex buffer, so other diagnostics are probably present in both reads. For that reason I search for the position message and do not compare the whole list.

The placement counts need three situations. In the existing test with three INCLUDE lines for `a`, the count for `a` must be 3, and the vector must have one entry per component, so the missing target `gone` gets none. For nesting, `MakeIncludeTree(3, 2)` places `c0` once, `c1` twice and `c2` four times, because each copy of `c1` brings its own two copies of `c2`. I append a component named `spare` that no INCLUDE names, and its count must be 0. Together with the assembly that makes five components, which is the size I assert.

I look the counts up by name through `model::FindComponent` and index with `at`. If a name were missing, the returned -1 would become a huge index and `at` would throw, so the test would fail cleanly without reading outside the vector. I leave the assembly's own count unasserted, because the header speaks of how often each component is placed and does not spell out the root's case.

`ReadLimits` also has `max_line_length`. The new parameter lets a test set it, but the wording and severity of that problem still have to be checked before a test can state them, so I keep to the two limits whose outcome is already clear. No program code changes: the new expectations follow from the declared interface and from messages the tests already rely on.

@@ -15,20 +15,22 @@
 using model::Placement;
 using model::Severity;
 
-// Holds one read of a text: the model, every diagnostic from reading and placing, and the
-// resulting placements.
+// Holds one read of a text: the model, every diagnostic from reading and placing, the resulting
+// placements, and how often each component is placed, by its index in the model.
 struct Read {
   ModelFile model;
   std::vector<Diagnostic> diagnostics;
   std::vector<Placement> placements;
+  std::vector<uint32_t> placed_count;
 };
 
 // Placement appends to the same diagnostics list as the read, so a test sees the problems of both
-// steps. Default limits apply unless the caller passes its own.
-Read ReadAndPlace(std::string_view text, const model::PlacementLimits& limits = {}) {
+// steps. Default limits apply to either step unless the caller passes its own.
+Read ReadAndPlace(std::string_view text, const model::PlacementLimits& limits = {},
+                  const model::ReadLimits& read_limits = {}) {
   Read r;
-  model::ReadModelFile(text, r.model, r.diagnostics);
-  model::ResolvePlacements(r.model, r.placements, r.diagnostics, limits);
+  model::ReadModelFile(text, r.model, r.diagnostics, read_limits);
+  model::ResolvePlacements(r.model, r.placements, r.diagnostics, limits, &r.placed_count);
   return r;
 }
 
@@ -159,6 +161,9 @@
       "Name a\nComponent\n\tINCLUDE 0/0/0\t gone\n");
   EXPECT_EQ(Describe(r.diagnostics), "8: error: INCLUDE names no component: gone\n");
   EXPECT_EQ(r.placements.size(), 4u);
+  // One count for each component of the file, none for the missing one.
+  ASSERT_EQ(r.placed_count.size(), 2u);
+  EXPECT_EQ(r.placed_count.at(size_t(model::FindComponent(r.model, "a"))), 3u);
 }
 
 // The assembly includes c0, and each of levels components includes the next fan times.
@@ -175,6 +180,20 @@
   return text;
 }
 
+// Each copy of a component brings its own copies of what it includes, so the counts double from
+// level to level. No INCLUDE names the spare component.
+TEST(ModelReader, CountsHowOftenEachComponentIsPlaced) {
+  Read r = ReadAndPlace(MakeIncludeTree(3, 2) + "[end]\nName spare\nComponent\n");
+  ASSERT_EQ(r.placed_count.size(), 5u);
+  auto count = [&](const char* name) {
+    return r.placed_count.at(size_t(model::FindComponent(r.model, name)));
+  };
+  EXPECT_EQ(count("c0"), 1u);
+  EXPECT_EQ(count("c1"), 2u);
+  EXPECT_EQ(count("c2"), 4u);
+  EXPECT_EQ(count("spare"), 0u);
+}
+
 TEST(ModelReader, StopsAnIncludeTreeAtItsLimits) {
   // The limits are a nesting depth of 64 and 1000 placements. Forty levels with fan 2 would place
   // 2^40 components, but the read stops at 1000 and reports it.
@@ -198,6 +217,31 @@
   ASSERT_EQ(r.diagnostics.size(), 201u);
   EXPECT_EQ(r.diagnostics.back().message, "800 further problems not listed");
   EXPECT_EQ(r.diagnostics.back().severity, Severity::kWarning);
+  // The caller's own maximum: the first five are listed, up to line 6, and 995 are counted.
+  model::ReadLimits limits;
+  limits.max_diagnostics = 5;
+  Read cut = ReadAndPlace(text, {}, limits);
+  ASSERT_EQ(cut.diagnostics.size(), 6u);
+  EXPECT_EQ(cut.diagnostics[4].line, 6);
+  EXPECT_EQ(cut.diagnostics.back().message, "995 further problems not listed");
+  // As many problems as the maximum: all are listed and no closing warning follows.
+  limits.max_diagnostics = 1000;
+  Read whole = ReadAndPlace(text, {}, limits);
+  ASSERT_EQ(whole.diagnostics.size(), 1000u);
+  EXPECT_EQ(whole.diagnostics.back().line, 1001);
+}
+
+// A coordinate equal to the limit is taken; one beyond it is refused.
+TEST(ModelReader, RefusesAVertexBeyondTheGivenCoordinateLimit) {
+  const std::string text = kVertices + "1500/0/0\t0/0/0\t0,0\n";
+  const char* problem = "vertex position is not three numbers";
+  model::ReadLimits limits;
+  limits.max_coordinate = 1499;
+  Read refused = ReadAndPlace(text, {}, limits);
+  EXPECT_NE(Describe(refused.diagnostics).find(problem), std::string::npos);
+  limits.max_coordinate = 1500;
+  Read taken = ReadAndPlace(text, {}, limits);
+  EXPECT_EQ(Describe(taken.diagnostics).find(problem), std::string::npos);
 }
 
 }  // namespace
